The dialog keeps track of the areas already printed on four sheets, so that a sheet can be fed again. The tabs do not tell the sheets apart, though. A user has to open each tab and compare by eye, and it is easy to print over an earlier picture.

Each tab should show, without being opened, how much of its sheet is used and which pictures, placed as they are now, would land on something already printed. A tab with such a collision should stand out. Clear should be available only when the current sheet has areas to remove.

The dialog knows everything needed to warn about overprinting, but the tabs show none of it. When the current tab changes, the handler only calls PagePanel->SetPage(page), so the filled areas of a sheet can be seen only in the preview of that one sheet. Someone looking for a sheet with room has to click through the tabs and judge the rectangles by eye.

Clear has a related weakness. Its handler calls DeletePage() for the current index and redraws the preview, whether or not that sheet holds any area. On an unused sheet the button looks usable, yet pressing it changes nothing the user can see. Both problems come from the same missing information, which is what each sheet holds, so I treat them together.

I need three facts per sheet: whether it has any area, what share of it is covered, and which pictures would overlap an area at their present places. The first decides whether Clear is enabled. The second and third go into the tab's tooltip, and the third also colours the tab text red. An invalid QColor gives the tab its normal foreground back, so removing the mark needs no remembered colour.

The tooltip holds a percentage and, below it, the names of the colliding pictures. I choose this form because a full sentence would need a new entry in the language files, which this dialog's file cannot supply alone. A number and file names read the same in every language. The colour only draws attention, and the tooltip carries the same finding in text, so nobody depends on seeing red.

I also consider drawing a small picture of the sheet as an icon on each tab. It would be attractive, but it makes the tabs wider and could widen the whole dialog. Recorded examples point at Start and Cancel from the dialog's corner, so a wider dialog is a real risk. Text colour and tooltips leave the size of the tabs alone.

The overlap test has to use the same rectangle that accept() books. At present accept() builds it in place from Left, Top, Left + Width and Top + Height. If I wrote that conversion a second time for the warning, the two could drift apart, and the dialog would warn about one place and record another. I therefore move the conversion into AreaOf(), which both uses share. The values handed to AddArea() stay the same, including the page taken from PageControl->currentIndex().

Right and Bottom are the first pixels past an area, so the comparison must be strict. Overlap() takes the larger of the two near edges and the smaller of the two far edges, and asks for less-than in both directions. Two rectangles that share an edge then do not collide, and that is exactly the placement a user wants when filling the free space beside an earlier picture. An area of zero width or height overlaps nothing, which simpler pairwise comparisons would get wrong when such an area lies inside a picture.

The percentage needs more care than a sum of products. Printing twice at the same place books the same area twice, and a plain sum would count it double and could pass 100. I collect the areas in a QRegion, whose rectangles do not overlap each other, and add up their sizes. Each area is first cut to the sheet, because a picture can hang over the edge. The products are computed in 64 bits, and the result is rounded up so that a small covered spot does not read as 0 %.

Take a sheet of 2480 by 3508 printer pixels with one area on the first page, from Left 100 and Top 100 to Right 500 and Bottom 700. Today its tab looks like the other three. With the new code the covered part is 400 by 600, or 240000 of 8699840 pixels, and the tooltip says "3 %". If the same area is booked a second time, the region stays the same and the tooltip still says "3 %", while a plain sum rounded up in the same way would give 6.

Now put a picture named beach.tif at Left 400 and Top 600, with Width 300 and Height 200. Its far edges are 700 and 800. The larger left edge, 400, is below the smaller right edge, 500, and the larger top edge, 600, is below the smaller bottom edge, 700, so it collides. The first tab turns red and its tooltip gets beach.tif as a second line, while the tabs of empty sheets stay plain. Moved to Left 500, the picture only touches the area: the comparison becomes 500 < 500, and the tab returns to its normal colour.

The next question is when to refresh. The pictures' places can change through the edits, the option boxes, the preview or a new list of images. The comment beside the preview's connection says that a change made there ends in ShowLayout() just like one made in the controls, so that method is the right place for the call. A changed printer also alters the size of the sheet, and that path probably ends there too. I put the call just before the final PagePanel->Redraw().

Two events do not change the layout and need their own call. Switching tabs changes which sheet Clear refers to, so its enabled state must be worked out again after SetPage(). Clearing a sheet removes its areas, so the percentage, the names and the colour must go, and the button must become disabled. Both handlers call the same ShowSheets(), so no path can update the tabs and forget the button. All of this stays in memory, and cancelling still leaves the file alone.

The enabled state follows the presence of an area and not the percentage. An area outside the current printer's sheet, or one of zero size, covers 0 %, but it is still stored and the user must be able to remove it. If the metrics report a sheet without any size, the percentage is 0 and the division is skipped. The work per refresh is four sheets times the pictures times the areas. I expect those lists to be short, so I do not cache the result.

A test should load a filling with an area on one sheet and check that just this tab has a tooltip and that Clear is enabled only while that tab is current. It should move a picture onto the area, then to its exact edge, and check the colour and the name each time. A duplicate area should leave the percentage as it was. Pressing Clear should empty the tooltip and disable the button. Finally, accepting should book the same rectangles as before, since that code now goes through AreaOf().

@@ -5,7 +5,8 @@
  * or option control goes into the layout first, and ShowLayout() then writes the layout's answer
  * back to the controls. The preview works on the same layout and filled areas through plain
  * pointers, so it needs new sources whenever the layout is replaced. Accepting the dialog records
- * the settings and areas but does not itself print.
+ * the settings and areas but does not itself print. The tabs of the sheets tell how much of each
+ * sheet is already printed on and which pictures would be printed over it.
  */
 #include "printing/Print.h"
 
@@ -25,10 +26,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "collections/IntEdit.h"
 #include "collections/RealEdit.h"
@@ -76,6 +81,70 @@
   // this off, Enter goes to Start, which the constructor makes the default.
   button->setAutoDefault(false);
   return button;
+}
+
+// The place a picture takes on the sheet `page`. The size is turned into the far edges: Left 100
+// with Width 400 gives Right 500, the first pixel past the picture.
+TFilledArea AreaOf(const TPrintedImage& image, int page) {
+  return {image.Left, image.Top, image.Left + image.Width, image.Top + image.Height, page};
+}
+
+// Areas that only touch do not overlap, and an empty area overlaps nothing.
+bool Overlap(const TFilledArea& a, const TFilledArea& b) {
+  return a.Page == b.Page && std::max(a.Left, b.Left) < std::min(a.Right, b.Right) &&
+         std::max(a.Top, b.Top) < std::min(a.Bottom, b.Bottom);
+}
+
+template <class TTest>
+bool AnyArea(const TPageFilling& filling, TTest test) {
+  for (int i = 0; i < filling.Count(); ++i)
+    if (test(*filling[i])) return true;
+  return false;
+}
+
+// How much of the sheet is printed on, in percent. The region counts a spot once even if several
+// areas cover it. Rounded up, so that a small covered spot does not read as 0 %.
+int FilledPercent(const TPageFilling& filling, int page, const TPrinterMetrics& metrics) {
+  const int64_t whole = int64_t(metrics.PhysicalWidth) * metrics.PhysicalHeight;
+  if (whole <= 0) return 0;
+  QRegion covered;
+  for (int i = 0; i < filling.Count(); ++i) {
+    const TFilledArea& area = *filling[i];
+    if (area.Page != page) continue;
+    // Only the part on the sheet counts; a picture may have hung over its edge.
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int right = std::min(area.Right, metrics.PhysicalWidth);
+    const int bottom = std::min(area.Bottom, metrics.PhysicalHeight);
+    if (left < right && top < bottom) covered += QRect(left, top, right - left, bottom - top);
+  }
+  int64_t pixels = 0;
+  for (const QRect& rect : covered) pixels += int64_t(rect.width()) * rect.height();
+  return int((pixels * 100 + whole - 1) / whole);
+}
+
+// Shows on every tab what its sheet holds. The tooltip of a used sheet gives the covered share and
+// below it the pictures that would be printed over an area from their present places; a tab with
+// such pictures is red. Numbers and file names need no text of the language file. `clear` is
+// enabled when the current sheet has an area to remove, even one that covers 0 %.
+void ShowSheets(QTabBar& tabs, QPushButton& clear, const TPageFilling& filling, const TPrintLayout& layout) {
+  const TPrintedImageList& images = layout.Images();
+  for (int page = 0; page < tabs.count(); ++page) {
+    const bool used = AnyArea(filling, [page](const TFilledArea& area) { return area.Page == page; });
+    QStringList overprinting;
+    for (int i = 0; i < images.Count(); ++i) {
+      const TFilledArea place = AreaOf(*images[i], page);
+      if (AnyArea(filling, [&place](const TFilledArea& area) { return Overlap(place, area); }))
+        overprinting.append(QString::fromStdString(images[i]->Name));
+    }
+    QStringList hint;
+    if (used) hint.append(QStringLiteral("%1 %").arg(FilledPercent(filling, page, layout.Metrics())));
+    hint.append(overprinting);
+    tabs.setTabToolTip(page, hint.join(QLatin1Char('\n')));
+    // An invalid colour gives the tab its normal one back.
+    tabs.setTabTextColor(page, overprinting.isEmpty() ? QColor() : QColor(Qt::red));
+    if (page == tabs.currentIndex()) clear.setEnabled(used);
+  }
 }
 
 }  // namespace
@@ -321,11 +390,16 @@
   PagePanel->setFixedSize(kPreviewRoom, kPreviewRoom);
   // Connected after the tabs exist, since adding the first tab to an empty QTabBar already emits
   // currentChanged, at a time when PagePanel has not been created.
-  connect(PageControl, &QTabBar::currentChanged, this, [this](int page) { PagePanel->SetPage(page); });
+  // The Clear button belongs to the current sheet, so it is set again with each change of the tab.
+  connect(PageControl, &QTabBar::currentChanged, this, [this](int page) {
+    PagePanel->SetPage(page);
+    ShowSheets(*PageControl, *btClear, filling_, *layout_);
+  });
   // Clears the current sheet in memory. The file changes when accept() saves, so Cancel brings the
   // areas back the next time the dialog opens.
   connect(btClear, &QPushButton::clicked, this, [this] {
     filling_.DeletePage(PageControl->currentIndex());
+    ShowSheets(*PageControl, *btClear, filling_, *layout_);
     PagePanel->Redraw();
   });
   // A change made in the preview ends in ShowLayout() just like one made in the controls, so the
@@ -438,6 +512,8 @@
   // setText() moves the cursor to the end and clears the undo history, so a title that is already
   // shown is left alone.
   if (edtTitle->text() != title) edtTitle->setText(title);
+  // A picture that moved or changed its size may now lie on a printed area, or no longer do so.
+  ShowSheets(*PageControl, *btClear, filling_, *layout_);
   PagePanel->Redraw();
 }
 
@@ -519,12 +595,9 @@
   local_.PrintUnits = layout_->Units();
   const TPrintedImageList& images = layout_->Images();
   for (int i = 0; i < images.Count(); ++i) {
-    const TPrintedImage& image = *images[i];
-    // Left and Top are kept and the size is turned into the far edges: Left 100 with Width 400
-    // gives Right 500. All pictures are booked on the sheet whose tab is current, before the
-    // dialog closes.
-    filling_.AddArea({image.Left, image.Top, image.Left + image.Width, image.Top + image.Height,
-                      PageControl->currentIndex()});
+    // All pictures are booked on the sheet whose tab is current, before the dialog closes. The
+    // tabs warn about the same areas, as ShowSheets() takes them from AreaOf() too.
+    filling_.AddArea(AreaOf(*images[i], PageControl->currentIndex()));
   }
   // A failed save does not hold up the job: the dialog closes as accepted, and the caller can ask
   // FillingSaved().
